The loopback server loses answers when a request carries a body. It reads a request only up to the blank line that ends the head, so body bytes that arrive later can still be unread when it closes the connection. The system then resets the connection, and the client may report an error instead of the canned answer, depending on timing. A body announced by Content-Length should be taken in before the answer goes out. Recorded heads must stay free of body bytes, a silent or early-closing client must not block the answer for good, and stopping the server must still work meanwhile.

The server treats a request as finished once it has found the blank line. At that point ReadHead cuts head down to end plus the size of HeadEnd, stores it in m_heads and returns complete. Body bytes that happened to come in with the end of the head are dropped by the resize, and nothing here reads the ones still on their way. The opening comment of the file says what follows: the chosen pieces are sent, and then the server closes, repeats the last piece or waits for the client to leave.

The closing case is where this goes wrong. When a TCP socket is closed while received data is still unread, Linux sends a reset rather than an orderly end. Data that reaches a closed socket is answered with a reset as well. A client that gets the reset before it has read the answer can lose bytes that were already delivered to its side, so it sees a connection error where the test meant it to see a canned status. Whether that happens depends on how the body is split and scheduled, which makes it a poor property for a test server.

Take a request whose head is 120 bytes long, with Content-Length: 10000 and a body of that size. If the first recv fills the whole 4096-byte buffer, it brings the head and 3976 bytes of body. The present lines resize head to 120 and return true, with 6024 body bytes never read. With the new lines bodyHeld is 3976, bodyLeft becomes 6024, and the loop reads those bytes before ReadHead returns. A 7-byte body sent separately after its head shows the same thing on a small scale: bodyHeld is 0, and today all 7 bytes are left over, while the new loop waits for them and takes them in.

I could instead repair this at the other end, by shutting down the sending side after the answer and discarding input until the client leaves. That would affect every closed connection, including those without a body, and it would need a time limit for clients that keep a finished connection in a pool. Since one thread serves the connections, that wait would probably hold up the next client too. Reading the announced body first costs nothing for a request that announces none: AnnouncedBodyLength gives 0, bodyLeft stays 0 and the loop is skipped.

The length has to come from the head itself. Field names are case-insensitive in HTTP, so AnnouncedBodyLength compares letters through std::tolower, and it includes the preceding line break in the search so that a field such as X-Content-Length does not match. It skips spaces and tabs before the number and leaves the parsing to std::from_chars. That function does not touch its result when there is no number or when the number does not fit, so a malformed value counts as no body and such a request is answered without further reading. I limit this to Content-Length; a chunked body would need a real decoder, which is more than this problem calls for.

Waiting for a body brings a new risk, because a client may announce one and then send nothing. An unlimited wait would turn an exchange that gets its answer today into a hang. BodyPatience therefore limits each silence to two seconds, after which the answer goes out without the rest of the body. Two seconds also leaves room for clients that send Expect: 100-continue and commonly hold the body back for about one second before sending it anyway. The limit applies to each wait and not to the whole body, so a slow but steady upload is still read in full.

A client that closes its sending side in the middle of the body makes recv return 0, and a reset makes it return -1. Both end the loop, and ReadHead still returns complete, which is true here because the head did arrive. A client that only half-closed can therefore still receive its answer. If the connection is really gone, the sending that follows should find that out by itself.

Stopping has to keep working too. The new wait goes through WaitFor, like the other blocking waits, so the destructor can interrupt it, and Wait::Stopping makes ReadHead return false. This makes the present comment too broad, since it says that the entry stays empty if the server is stopping. During the body the head is already recorded, so the comment now ties the empty entry to a stop that comes before the head has ended.

The order around the mutex matters as well. The head is stored before the body is awaited, so a test that polls ReceivedHeads sees it without the extra delay, and the content stays the same: everything up to and including the blank line. The lock needs its own scope, because holding m_headsMutex during the wait would block the test's thread for as long as the client takes.

A test should send a head first and a body larger than 4096 bytes a little later, then check that the client reads the whole answer followed by an orderly end, and that the recorded head ends at the blank line. A second case should announce a body, send none, and still get the answer after the wait. A third should destroy the server while it waits for a body and check that the destructor returns.

@@ -1,6 +1,6 @@
 /*
  * Plays back canned answers, faulty ones included, to clients on 127.0.0.1. A single thread
- * accepts a connection, reads one request head, sends the chosen pieces with their pauses, and
+ * accepts a connection, reads one request, sends the chosen pieces with their pauses, and
  * then closes, repeats the last piece or waits for the client to leave. Its blocking waits go
  * through WaitFor, which also watches a stop pipe, so the destructor can end the thread at any
  * stage. The recorded heads and the count of client closes are shared with the test's thread under
@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds Forever{-1};
+// How long a client may stay silent before the rest of its announced body is given up. Longer than
+// the second or so that clients commonly wait for a "100 Continue" before they send it anyway.
+constexpr std::chrono::milliseconds BodyPatience{2000};
 constexpr std::string_view HeadEnd = "\r\n\r\n";
 
 [[noreturn]] void ThrowErrno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -56,6 +61,25 @@
         throw std::system_error(error, std::generic_category(), "bind to 127.0.0.1");
     }
     return bound;
+}
+
+// The body length that the head's Content-Length gives; 0 without one or when it is no valid number.
+std::size_t AnnouncedBodyLength(std::string_view head)
+{
+    // Starts with the line break, so that a longer name with the same ending does not match.
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto sameLetter = [](char inHead, char inField) {
+        return std::tolower(static_cast<unsigned char>(inHead)) == inField;
+    };
+    const auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), sameLetter);
+    if (found == head.end())
+        return 0;
+    std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + field.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    // Leaves length at 0 when it finds no number or one that does not fit.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 } // namespace
@@ -168,8 +192,9 @@
         AwaitClientClose(connection);
 }
 
-// Reads up to the blank line and drops what came after it. If the client closes early, the partial
-// head is still recorded but false is returned; if the server is stopping, the entry stays empty.
+// Reads up to the blank line, records the head, and then reads and drops the body it announces. If
+// the client closes before the blank line, the partial head is still recorded but false is
+// returned; if the server stops before it, the entry stays empty.
 bool LoopbackServer::ReadHead(int connection, std::string &head)
 {
     std::array<char, 4096> buffer{};
@@ -189,11 +214,34 @@
         end = head.find(HeadEnd, searchFrom);
     }
     const bool complete = end != std::string::npos;
-    if (complete)
-        head.resize(end + HeadEnd.size());
-
-    const std::lock_guard lock(m_headsMutex);
-    m_heads.back() = head;
+    std::size_t bodyLeft = 0;
+    if (complete) {
+        const std::size_t headSize = end + HeadEnd.size();
+        const std::size_t bodyHeld = head.size() - headSize;
+        head.resize(headSize);
+        const std::size_t announced = AnnouncedBodyLength(head);
+        bodyLeft = announced - std::min(announced, bodyHeld);
+    }
+
+    {
+        // Released before the body is awaited, so the test's thread can read the heads meanwhile.
+        const std::lock_guard lock(m_headsMutex);
+        m_heads.back() = head;
+    }
+
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // answer. A client that falls silent or closes within the body is still answered.
+    while (bodyLeft > 0) {
+        const Wait waited = WaitFor(connection, POLLIN, BodyPatience);
+        if (waited == Wait::Stopping)
+            return false;
+        if (waited == Wait::TimedOut)
+            break;
+        const ssize_t received = recv(connection, buffer.data(), std::min(buffer.size(), bodyLeft), 0);
+        if (received <= 0)
+            break;
+        bodyLeft -= static_cast<std::size_t>(received);
+    }
     return complete;
 }
 
